The value object fuzz target judges each write mostly by the meta value it was aimed at. If a write to one typed slot also altered another slot, a text or the number, or set the presence mark of a meta value nobody wrote, the target would accept it, because later reads are judged by the object's own fields. I want state disturbed by a write or a read to count as a failure, text lists to be compared element by element, and peekValue to be exercised too. Existing inputs must keep their meaning, and the current checks must stay at least as strict.

The weakness is in where the expectations come from. checkWrite compares the written slot with the payload, checks that the value behind valuePtr is right, and looks at the changed marker and the receive and change counters. It says nothing about the other slots. A write to Typed2 that also landed in typed3 would pass every check in that function.

The reads that follow do not close this gap. checkRead asks object.testExtFlag(meta) whether the meta value is marked and then hands the same object to expectedRead to find out what should be appended. If the object is wrong but consistently wrong, the expectation is wrong in the same way and the two agree. What is missing is a record of the correct state that the object cannot influence.

So I keep a small Model<T> beside each Probe<T>. It is copied from the object once, before the first record, and after that it changes only by what each call must do. A separate checkState compares the whole object with it: the description fields, the value, the changed marker, four typed slots, four texts, the number with numberPositive, the text list, the three hook counters and the presence marks.

The obvious alternative is to snapshot the object before each write and compare the untouched fields afterwards. That would catch a leaking write, but it would take a fresh baseline every time, so damage done by a read between two writes would become the new normal. A model that lives through the whole run catches both, and it replaces the separate "before" variables in checkWrite.

The starting state is copied and not spelled out. The documented convention is that a new object has the mark of Value set and no others, but the purpose here is to detect changes, and copying avoids tying this target to the constructor. After that first copy, the object's marks no longer decide what is expected.

checkWrite can keep its switch, because the cases already list the right rules. The Typed, Text, Number and TextList cases now assign to the model where they used to check the object. A Value case joins them for the gated write: it works out the marker from expectedDifference while the old value is still in the model, then stores expectedAfterWrite and counts the hooks. All of this happens before writeMeta runs, so the expectation cannot pick up anything the call does.

Take a Number write with the payload bytes 05 00. Both versions expect number to be 5 and numberPositive to be true. Now suppose a faulty writeMeta also marked Typed1. Under the present lines, checkRead for index 1 sees marked as true, takes the slot's encoding as the expected output, and passes. Under the new lines, model.marks holds 9 and the initial marks but not 1, so checkState finds testExtFlag true where the model says false and aborts.

The text list shows a second, smaller weakness. For the payload "a,b", the present check only requires a non-empty list whose joined form is "a,b". A list with the single element "a,b" satisfies that as well. The model holds the decoded text split at commas with empty parts kept, so it requires the two elements "a" and "b". An empty payload gives a list with one empty string, which still satisfies the old demand that the list is not empty.

The changed marker needs some care. The old code compares its exact byte when the write does not touch the value, while for a value write it asks only whether the byte is nonzero. The model holds a bool, which alone would weaken the first case. I therefore keep oldChanged and the exact comparison for every write that does not store the value, and leave the nonzero comparison to checkState.

When the options bit asks for it, run clears object.changed after the write, in place of the framework. The model has to follow at the same point; otherwise the next write of an unchanged value would be expected to run changeEvent when it rightly does not. If the bit is clear, the marker stays set in both, and each further permitted value write must run changeEvent again.

Meta numbers outside the eleven are legal and select nothing, but writing one still marks it. checkState compares the marks of the eleven in both directions. For other numbers it requires that each one written stays marked; checking all other integers for stray marks is not practical. checkRead is called for such a number only after it has been written, so looking it up in model.marks gives the right answer there.

peekValue fits in here because its contract is mainly about what it does not do: it ignores the flags and marks, runs no hook and changes nothing. Checking its output against the value's encoding behind the sentinel covers the appended bytes, and the checkState call that follows covers the rest. A failure in that last comparison could come from any read of the record, but comparing the whole object after each one would multiply the work per record for little gain.

Floats are the type where a careless comparison would mislead, since a NaN never equals itself and -0.0 equals 0.0. checkState therefore uses same for the value and the typed slots, as the present checks do. The description fields are compared because the raw float codec depends on size and typeCode, so a call that altered them would distort every later expectation.

The input layout stays as it is: the same fields are taken in the same order, so existing inputs describe the same sequences of calls. Besides running those inputs, a useful trial would be to break the codec deliberately, for instance by letting a Typed2 write store into typed3 as well, and confirm that checkState aborts. The unbroken program should pass, since each expectation follows from the codec's documented behaviour.

@@ -2,6 +2,7 @@
 
 #include "objects/zuobject.h"
 
+#include <QSet>
 #include <QString>
 #include <QStringList>
 #include <QtEndian>
@@ -117,6 +118,75 @@
 {
     QString *slot[] = {&object.text1, &object.text2, &object.text3, &object.text4};
     return *slot[index - ObjectBase::Text1];
+}
+
+// What the object must hold, kept apart from it: copied once before the first
+// record, afterwards moved only by what each call must do. `marks` starts with
+// those of the eleven meta values; any other number enters when it is written.
+template <typename T>
+struct Model
+{
+    explicit Model(Probe<T> &object)
+        : flags(object.flags)
+        , typeCode(object.typeCode)
+        , size(object.size)
+        , value(*object.valuePtr)
+        , changed(object.changed != 0)
+        , number(object.number)
+        , textList(object.textList)
+    {
+        for (int slot = 0; slot < 4; ++slot) {
+            typed[slot] = typedSlot(object, ObjectBase::Typed1 + slot);
+            text[slot] = textSlot(object, ObjectBase::Text1 + slot);
+        }
+        for (int index = 0; index < ObjectBase::MetaValueCount; ++index) {
+            if (object.testExtFlag(static_cast<ObjectBase::MetaValue>(index)))
+                marks.insert(index);
+        }
+    }
+
+    quint8 flags;
+    quint8 typeCode;
+    quint16 size;
+    T value;
+    bool changed;
+    qint32 number;
+    QStringList textList;
+    T typed[4];
+    QString text[4];
+    QSet<int> marks;
+    int requests = 0;
+    int receives = 0;
+    int changes = 0;
+};
+
+// The whole object against the model: a call that disturbs what it was not
+// asked to touch shows here.
+template <typename T>
+void checkState(Probe<T> &object, const Model<T> &model)
+{
+    GORVY_FUZZ_CHECK(object.flags == model.flags);
+    GORVY_FUZZ_CHECK(object.typeCode == model.typeCode);
+    GORVY_FUZZ_CHECK(object.size == model.size);
+    GORVY_FUZZ_CHECK(object.valuePtr == &object.storage);
+    GORVY_FUZZ_CHECK(same(*object.valuePtr, model.value));
+    GORVY_FUZZ_CHECK((object.changed != 0) == model.changed);
+    for (int slot = 0; slot < 4; ++slot) {
+        GORVY_FUZZ_CHECK(same(typedSlot(object, ObjectBase::Typed1 + slot), model.typed[slot]));
+        GORVY_FUZZ_CHECK(textSlot(object, ObjectBase::Text1 + slot) == model.text[slot]);
+    }
+    GORVY_FUZZ_CHECK(object.number == model.number);
+    GORVY_FUZZ_CHECK(object.numberPositive == (model.number > 0));
+    GORVY_FUZZ_CHECK(object.textList == model.textList);
+    GORVY_FUZZ_CHECK(object.requests == model.requests);
+    GORVY_FUZZ_CHECK(object.receives == model.receives);
+    GORVY_FUZZ_CHECK(object.changes == model.changes);
+    for (int index = 0; index < ObjectBase::MetaValueCount; ++index) {
+        const auto meta = static_cast<ObjectBase::MetaValue>(index);
+        GORVY_FUZZ_CHECK(object.testExtFlag(meta) == model.marks.contains(index));
+    }
+    for (int index : model.marks)
+        GORVY_FUZZ_CHECK(object.testExtFlag(static_cast<ObjectBase::MetaValue>(index)));
 }
 
 // The bytes readMeta(index) must append to a marked object, and its result.
@@ -155,13 +225,12 @@
 // readMeta of `index`: appends exactly what it should behind what `out` held,
 // runs requestEvent only for a readable value, and marks nothing.
 template <typename T>
-void checkRead(Probe<T> &object, int index)
+void checkRead(Probe<T> &object, Model<T> &model, int index)
 {
     const auto meta = static_cast<ObjectBase::MetaValue>(index);
-    const bool marked = object.testExtFlag(meta);
+    const bool marked = model.marks.contains(index);
     bool expectedResult = false;
     const QByteArray expected = marked ? expectedRead(object, index, &expectedResult) : QByteArray();
-    const int requestsBefore = object.requests;
 
     QByteArray out(kSentinel);
     const bool result = object.readMeta(out, meta);
@@ -169,66 +238,69 @@
     GORVY_FUZZ_CHECK(out == QByteArray(kSentinel) + expected);
     GORVY_FUZZ_CHECK(object.testExtFlag(meta) == marked);
     const bool runsRequest = marked && index == ObjectBase::Value && (object.flags & ObjectBase::Readable);
-    GORVY_FUZZ_CHECK(object.requests == requestsBefore + (runsRequest ? 1 : 0));
-}
-
-// One writeMeta: what it stores, which marks and hooks it touches, its result.
-template <typename T>
-void checkWrite(Probe<T> &object, int index, const QByteArray &payload)
+    model.requests += runsRequest ? 1 : 0;
+    GORVY_FUZZ_CHECK(object.requests == model.requests);
+}
+
+// peekValue: appends the value's encoding whatever the flags and marks say.
+template <typename T>
+void checkPeek(Probe<T> &object, const Model<T> &model)
+{
+    QByteArray out(kSentinel);
+    GORVY_FUZZ_CHECK(object.peekValue(out));
+    GORVY_FUZZ_CHECK(out == QByteArray(kSentinel) + encoded(model.value, model.size));
+}
+
+// One writeMeta: moves the model by what the write must store, mark and run,
+// then makes the call and compares the whole object.
+template <typename T>
+void checkWrite(Probe<T> &object, Model<T> &model, int index, const QByteArray &payload)
 {
     const auto meta = static_cast<ObjectBase::MetaValue>(index);
-    const T oldValue = *object.valuePtr;
     const quint8 oldChanged = object.changed;
-    const int receivesBefore = object.receives;
-    const int changesBefore = object.changes;
     const bool writesValue = index == ObjectBase::Value && (object.flags & ObjectBase::Writable);
-    T oldTyped{};
-    if (index >= ObjectBase::Typed1 && index <= ObjectBase::Typed4)
-        oldTyped = typedSlot(object, index);
-
-    GORVY_FUZZ_CHECK(object.writeMeta(payload, meta));
-    GORVY_FUZZ_CHECK(object.testExtFlag(meta));
-    GORVY_FUZZ_CHECK(object.valuePtr == &object.storage);
-
-    if (writesValue) {
-        GORVY_FUZZ_CHECK(same(*object.valuePtr, expectedAfterWrite(oldValue, payload, object)));
-        const bool setsMarker = oldChanged != 0 || expectedDifference(oldValue, payload, object);
-        GORVY_FUZZ_CHECK((object.changed != 0) == setsMarker);
-        GORVY_FUZZ_CHECK(object.receives == receivesBefore + 1);
-        GORVY_FUZZ_CHECK(object.changes == changesBefore + (setsMarker ? 1 : 0));
-        return;
-    }
-    GORVY_FUZZ_CHECK(same(*object.valuePtr, oldValue));
-    GORVY_FUZZ_CHECK(object.changed == oldChanged);
-    GORVY_FUZZ_CHECK(object.receives == receivesBefore && object.changes == changesBefore);
-
+
+    model.marks.insert(index);
     switch (index) {
+    case ObjectBase::Value:
+        if (writesValue) {
+            model.changed = model.changed || expectedDifference(model.value, payload, object);
+            model.value = expectedAfterWrite(model.value, payload, object);
+            ++model.receives;
+            model.changes += model.changed ? 1 : 0;
+        }
+        break;
     case ObjectBase::Typed1:
     case ObjectBase::Typed2:
     case ObjectBase::Typed3:
     case ObjectBase::Typed4:
-        GORVY_FUZZ_CHECK(same(typedSlot(object, index), expectedAfterWrite(oldTyped, payload, object)));
+        model.typed[index - ObjectBase::Typed1] =
+            expectedAfterWrite(model.typed[index - ObjectBase::Typed1], payload, object);
         break;
     case ObjectBase::Text1:
     case ObjectBase::Text2:
     case ObjectBase::Text3:
     case ObjectBase::Text4:
-        GORVY_FUZZ_CHECK(textSlot(object, index) == decodedText(payload));
+        model.text[index - ObjectBase::Text1] = decodedText(payload);
         break;
     case ObjectBase::Number: {
         char bytes[4] = {};
         std::memcpy(bytes, payload.constData(), size_t(qMin(payload.size(), 4)));
-        GORVY_FUZZ_CHECK(object.number == qFromLittleEndian<qint32>(bytes));
-        GORVY_FUZZ_CHECK(object.numberPositive == (object.number > 0));
+        model.number = qFromLittleEndian<qint32>(bytes);
         break;
     }
     case ObjectBase::TextList:
-        GORVY_FUZZ_CHECK(!object.textList.isEmpty());
-        GORVY_FUZZ_CHECK(object.textList.join(QLatin1Char(',')) == decodedText(payload));
+        model.textList = decodedText(payload).split(QLatin1Char(','), Qt::KeepEmptyParts);
         break;
     default:
         break;
     }
+
+    GORVY_FUZZ_CHECK(object.writeMeta(payload, meta));
+    GORVY_FUZZ_CHECK(object.testExtFlag(meta));
+    if (!writesValue)
+        GORVY_FUZZ_CHECK(object.changed == oldChanged);
+    checkState(object, model);
 }
 
 template <typename T>
@@ -241,17 +313,22 @@
     object.typeCode = in.u8();
     object.size = in.u16();
     const bool frameworkClears = (in.u8() & 0x01) != 0;
+    Model<T> model(object);
 
     for (int records = 0; records < kMaxRecords && !in.atEnd(); ++records) {
         const int index = in.i32();
         const QByteArray payload = in.bytes(in.u8());
-        checkWrite(object, index, payload);
-        if (frameworkClears)
+        checkWrite(object, model, index, payload);
+        if (frameworkClears) {
             object.changed = 0;
+            model.changed = false;
+        }
         for (int read = 0; read < ObjectBase::MetaValueCount; ++read)
-            checkRead(object, read);
+            checkRead(object, model, read);
         if (!isMetaValue(index))
-            checkRead(object, index);
+            checkRead(object, model, index);
+        checkPeek(object, model);
+        checkState(object, model);
     }
 }
 
@@ -259,7 +336,8 @@
 
 // The meta-value codec of all three value object types: any sequence of
 // writeMeta calls with any meta number and payload, each followed by readMeta
-// of all eleven meta values.
+// of all eleven meta values and by peekValue. After the write, and again after
+// the reads, the whole object must hold what the calls so far imply.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     run<QByteArray>(data, size);
